A login or join attempt that goes nowhere still leaves its mark. A missing user name or room number, or a device check window closed without joining, has already overwritten the server, the names and the anonymous flag in the global state. The forms also accept a user name or nickname made of blanks, and after a message the user must find the empty field alone. An attempt should change the global state only once it really proceeds. Blanks around server, room and names should be dropped, in the field too, and a missing entry should bring up its page with the cursor there.

The login window has two ways in, and both mix three jobs: reading the fields, checking them, and storing them in CGlobalInstance. In takeAccountFields the server and the user name go into userInfo before the first check runs, and its comment admits that a rejected attempt still changes them. A missing password is found later still, when server and user name are already replaced.

The join path is worse, because more time passes between storing and joining. slotJoin sets isAnonymousLogin to true as its first real step, then writes the server, the room, the password and the nickname, with two checks in between. When both pass it opens an AVCheckWidget, and the user can close that window without joining. The destroyed handler then enables the button and shows the login window again, but the global record keeps describing an anonymous join that never happened.

The checks themselves are also too literal. They test empty() on the raw text, so a user name of three spaces counts as a name. When a check does fail, showError displays a code and the function returns, and nothing here moves the cursor to the field in question. With automatic login the user is moved to the login page as well, and still has to work out which field is meant.

I want each attempt to read its page into a plain value first, check that value, and store it only when the attempt goes on. AccountForm and JoinForm are those values. They live in the anonymous namespace, as do the functions that fill them, because the class declaration does not need to know about them. takeAccountFields keeps its signature and its promise: it stores the three account fields and returns true, or it shows a message and returns false.

The alternative that suggests itself is a snapshot of the global values that is put back when an attempt fails. I decide against it. It would have to cover every exit, including the asynchronous one through the check window. It would also tempt me to restore isAnonymousLogin after a join that failed inside the SDK call. The main window's showAfterMeeting chooses between the main window and the login page after an anonymous join, so it probably reads that flag, and it may run after the failed call has returned. Storing late avoids the question: once the server is contacted, the state is the same as today.

For the join this means that the form has to survive until the check window emits sigJoin. joinAnonymously takes no arguments and reads the global record, so I connect sigJoin to a lambda that holds the form by value, stores it and then calls joinAnonymously. The login window is hidden during the check, so the user cannot change the fields in between. The captured values are the ones that were checked.

One consequence needs a look: while the check window is open, isAnonymousLogin and the user fields now keep their earlier values. AVCheckWidget is declared as a device picker that stores its choice under the meeting window's keys, so it probably reads none of them. That still has to be checked in its source.

Trimming applies to the server, the room, the user name and the nickname. I leave both passwords exactly as typed, since a blank can be a legitimate part of a password. The trimmed text also goes back into its field, so the user sees what was used. This matters for saving too: login stores the widget texts through updateUserTable, and without the write-back the saved user name would differ from the one that logged in. An empty domain field stays empty, because the default server only goes into the form, so the comment about the placeholder remains true.

A missing entry is handled by one function, checkRequired, which walks the required fields in order and stops at the first empty one. The order and the codes stay: 300103 for the user name before 300104 for the account password, and 300315 for the room before 108 for the nickname. It brings up the page first, then sets the focus, then shows the message. The page has to come first because autoLogin can start from the main page, where the account fields are hidden. The focus is set before the message, so that the window has the right focus widget when the message box is gone.

Since checkRequired opens the login page, autoLogin no longer needs its own branch for a failed takeAccountFields and can simply return. Early returns are only safe if the button is enabled again on each of them, so a small scope object disables the button and enables it in its destructor. login uses the same object. The join button cannot use it, because it has to stay disabled after slotJoin returns, until the join finishes or the check window closes. There I check the form before disabling the button, which makes the two separate setEnabled(true) calls unnecessary.

Take a login page with a new server, the user name "user1" and an empty password. Today userInfo.server and userInfo.username take the new values, then 300104 appears and the function returns false, so the record pairs a new name with an empty password. With the new order the form holds all three values, checkRequired finds the empty password, puts the cursor into edtPassword_2 and shows 300104. userInfo and isAnonymousLogin are untouched.

Now take a join with room " 1001 " and a nickname of three spaces. If the room field accepts that text, today conferenceInfo.room becomes " 1001 " with its blanks, the nickname passes empty(), and the check window opens for a participant without a readable name. Under the new lines the room becomes "1001" in the form and in the field. The nickname becomes empty, so 108 is shown with the cursor in edtNickname, and no check window opens. If the nickname is "Guest " instead, the check window opens, and sigJoin later stores "1001" and "Guest".

What happens after the server answers stays as it is. A refused automatic login still opens the login page, switches the preference off in Settings and in memory, and calls forgetAutoLoginPassword. A successful manual login still reads the checkbox, saves the account and closes the window. Most of those lines only lose a level of nesting.

A test should set recognisable values in userInfo, conferenceInfo.room and isAnonymousLogin, run login and slotJoin with each required field empty in turn, and expect those values unchanged and the focus widget to be the empty field. It should then open the check window, close it, and expect the same values again with the join button enabled. A further case emits sigJoin and expects the trimmed form in the global record. Finally, a password with blanks around it should reach userInfo unchanged, and automatic login with no user name should end on the login page with its button enabled.

@@ -1,17 +1,23 @@
 /*
  * Drives the login window's three pages in one stacked widget: the main page, the account login
  * page and the anonymous join page. The constructor fills the account fields from Sqlite3's saved
- * account and the nickname from Settings. Both account paths copy the fields into
- * CGlobalInstance::userInfo through takeAccountFields and call loginAccount synchronously; a
- * return of 0 closes the window. The join path passes the device check, shows an AVCheckWidget and
- * joins once that widget emits sigJoin. keyPressEvent maps Return and Enter to the same actions,
- * chosen by the current page and the focused widget.
+ * account and the nickname from Settings. An attempt reads its page into a form value and checks
+ * that first; a missing entry puts the cursor in its field and leaves CGlobalInstance as it was.
+ * Both account paths store the form through takeAccountFields and call loginAccount synchronously;
+ * a return of 0 closes the window. The join path passes the device check, checks its form and shows
+ * an AVCheckWidget; once that widget emits sigJoin, the form is stored and the join runs.
+ * keyPressEvent maps Return and Enter to the same actions, chosen by the current page and the
+ * focused widget.
  */
 #include "loginwidget.h"
 #include "ui_loginwidget.h"
 
 #include <QIcon>
 #include <QKeyEvent>
+#include <QStackedWidget>
+
+#include <initializer_list>
+#include <string>
 
 #include "Dialogs/avcheckwidget.h"
 #include "Tools/settings.h"
@@ -24,6 +30,96 @@
 
 // Every message box here uses the default prompt kind.
 void showError(int code) { MainWindow::showMessageBox(code, MainWindow::PromptKind::Default); }
+
+// The login page as one attempt reads it.
+struct AccountForm {
+    std::string server;  // the default server when the field is empty
+    std::string username;
+    std::string password;
+};
+
+// The join page as one attempt reads it.
+struct JoinForm {
+    std::string server;  // the default server when the field is empty
+    std::string room;
+    std::string password;  // optional
+    std::string nickname;
+};
+
+// The text without surrounding blanks. The field is corrected too, so it shows, and later saves,
+// what the attempt used.
+template <typename LineEdit>
+std::string takeTrimmed(LineEdit* edit)
+{
+    const QString text = edit->text().trimmed();
+    if (text != edit->text())
+        edit->setText(text);
+    return text.toStdString();
+}
+
+// Passwords are taken as typed: a blank may belong to them.
+AccountForm readAccountForm(const Ui::LoginWidget& ui)
+{
+    AccountForm form;
+    form.server = serverOrDefault(takeTrimmed(ui.edtDomain_2));
+    form.username = takeTrimmed(ui.edtUsername);
+    form.password = ui.edtPassword_2->text().toStdString();
+    return form;
+}
+
+JoinForm readJoinForm(const Ui::LoginWidget& ui)
+{
+    JoinForm form;
+    form.server = serverOrDefault(takeTrimmed(ui.edtDomain));
+    form.room = takeTrimmed(ui.edtRoom);
+    form.password = ui.edtPassword->text().toStdString();
+    form.nickname = takeTrimmed(ui.edtNickname);
+    return form;
+}
+
+// Makes the form the program's current anonymous join.
+void storeJoinForm(const JoinForm& form)
+{
+    CGlobalInstance::isAnonymousLogin = true;
+    CGlobalInstance::userInfo.server = form.server;
+    CGlobalInstance::userInfo.username = form.nickname;
+    CGlobalInstance::userInfo.password = form.password;
+    CGlobalInstance::conferenceInfo.room = form.room;
+}
+
+// An entry that must not be empty, the message shown when it is, and the field to correct.
+struct RequiredField {
+    const std::string& text;
+    int code;
+    QWidget* field;
+};
+
+// True when every entry is filled. Otherwise reports the first empty one: its page comes up with
+// the cursor in the field. The page comes first, since a hidden field cannot take the cursor.
+bool checkRequired(QStackedWidget* pages, QWidget* page, std::initializer_list<RequiredField> entries)
+{
+    for (const RequiredField& entry : entries) {
+        if (!entry.text.empty())
+            continue;
+        pages->setCurrentWidget(page);
+        entry.field->setFocus();
+        showError(entry.code);
+        return false;
+    }
+    return true;
+}
+
+// Keeps a button disabled for one synchronous attempt and enables it on every way out.
+class DisabledScope {
+public:
+    explicit DisabledScope(QWidget* button) : m_button(button) { m_button->setEnabled(false); }
+    ~DisabledScope() { m_button->setEnabled(true); }
+    DisabledScope(const DisabledScope&) = delete;
+    DisabledScope& operator=(const DisabledScope&) = delete;
+
+private:
+    QWidget* m_button;
+};
 
 }  // namespace
 
@@ -96,22 +192,18 @@
 
 void LoginWidget::showPage(QWidget* page) { ui->stackedWidget->setCurrentWidget(page); }
 
-// The server and user name are written to userInfo before the checks, so a rejected attempt still
-// changes them.
+// The global state is written only after the checks, so a rejected attempt leaves it alone.
 bool LoginWidget::takeAccountFields()
 {
+    const AccountForm form = readAccountForm(*ui);
+    if (!checkRequired(ui->stackedWidget, ui->pageLogin,
+                       {{form.username, 300103, ui->edtUsername}, {form.password, 300104, ui->edtPassword_2}}))
+        return false;
+    CGlobalInstance::isAnonymousLogin = false;
     UserInfo& user = CGlobalInstance::userInfo;
-    user.server = serverOrDefault(ui->edtDomain_2->text().toStdString());
-    user.username = ui->edtUsername->text().toStdString();
-    if (user.username.empty()) {
-        showError(300103);
-        return false;
-    }
-    user.password = ui->edtPassword_2->text().toStdString();
-    if (user.password.empty()) {
-        showError(300104);
-        return false;
-    }
+    user.server = form.server;
+    user.username = form.username;
+    user.password = form.password;
     return true;
 }
 
@@ -121,49 +213,43 @@
         showPage(ui->pageLogin);
         return;
     }
-    // The button stays disabled during the synchronous loginAccount call and is re-enabled on
-    // every path below.
-    ui->btnLogin->setEnabled(false);
-    CGlobalInstance::isAnonymousLogin = false;
-    if (!takeAccountFields()) {
-        showPage(ui->pageLogin);
-    } else {
-        const UserInfo& user = CGlobalInstance::userInfo;
-        if (CGlobalInstance::veltoCallback->loginAccount(user.server, user.username, user.password) == 0) {
-            close();
-        } else {
-            // Let the user correct the fields instead of failing the same way again.
-            showPage(ui->pageLogin);
-            // Automatic logon is turned off in Settings, in the preference and in the database
-            // together, so the next start does not retry the same fields.
-            Settings().setValue("/General/autoLogin", false);
-            CGlobalInstance::preferences.autoLogin = false;
-            Sqlite3::instance()->forgetAutoLoginPassword();
-            ui->chkAutoLogin->setChecked(false);
-        }
-    }
-    ui->btnLogin->setEnabled(true);
+    // The button stays disabled during the synchronous loginAccount call.
+    const DisabledScope disabled(ui->btnLogin);
+    // A missing entry has already brought up the login page.
+    if (!takeAccountFields())
+        return;
+    const UserInfo& user = CGlobalInstance::userInfo;
+    if (CGlobalInstance::veltoCallback->loginAccount(user.server, user.username, user.password) == 0) {
+        close();
+        return;
+    }
+    // Let the user correct the fields instead of failing the same way again.
+    showPage(ui->pageLogin);
+    // Automatic logon is turned off in Settings, in the preference and in the database together, so
+    // the next start does not retry the same fields.
+    Settings().setValue("/General/autoLogin", false);
+    CGlobalInstance::preferences.autoLogin = false;
+    Sqlite3::instance()->forgetAutoLoginPassword();
+    ui->chkAutoLogin->setChecked(false);
 }
 
 void LoginWidget::login()
 {
-    ui->btnLogin_2->setEnabled(false);
-    CGlobalInstance::isAnonymousLogin = false;
-    if (takeAccountFields()) {
-        const UserInfo& user = CGlobalInstance::userInfo;
-        if (CGlobalInstance::veltoCallback->loginAccount(user.server, user.username, user.password) == 0) {
-            // The checkbox is read only after a successful login; a failed login saves nothing.
-            const bool keepLoggingIn = ui->chkAutoLogin->isChecked();
-            // The widget texts are saved, not userInfo, so an empty domain is stored empty and
-            // later shows its placeholder again.
-            Sqlite3::instance()->updateUserTable(ui->edtUsername->text(), ui->edtPassword_2->text(),
-                                                 ui->edtDomain_2->text(), keepLoggingIn);
-            Settings().setValue("/General/autoLogin", keepLoggingIn);
-            CGlobalInstance::preferences.autoLogin = keepLoggingIn;
-            close();
-        }
-    }
-    ui->btnLogin_2->setEnabled(true);
+    const DisabledScope disabled(ui->btnLogin_2);
+    if (!takeAccountFields())
+        return;
+    const UserInfo& user = CGlobalInstance::userInfo;
+    if (CGlobalInstance::veltoCallback->loginAccount(user.server, user.username, user.password) != 0)
+        return;
+    // The checkbox is read only after a successful login; a failed login saves nothing.
+    const bool keepLoggingIn = ui->chkAutoLogin->isChecked();
+    // The widget texts are saved, not userInfo, so an empty domain is stored empty and later shows
+    // its placeholder again. takeAccountFields has already trimmed them.
+    Sqlite3::instance()->updateUserTable(ui->edtUsername->text(), ui->edtPassword_2->text(),
+                                         ui->edtDomain_2->text(), keepLoggingIn);
+    Settings().setValue("/General/autoLogin", keepLoggingIn);
+    CGlobalInstance::preferences.autoLogin = keepLoggingIn;
+    close();
 }
 
 void LoginWidget::checkDevicesAndJoin()
@@ -174,24 +260,12 @@
 
 void LoginWidget::slotJoin()
 {
-    // The button stays disabled until a validation fails, the join finishes or the check window
-    // closes.
+    const JoinForm form = readJoinForm(*ui);
+    if (!checkRequired(ui->stackedWidget, ui->pageJoin,
+                       {{form.room, 300315, ui->edtRoom}, {form.nickname, 108, ui->edtNickname}}))
+        return;
+    // The button stays disabled until the join finishes or the check window closes.
     ui->btnJoin_2->setEnabled(false);
-    CGlobalInstance::isAnonymousLogin = true;
-    CGlobalInstance::userInfo.server = serverOrDefault(ui->edtDomain->text().toStdString());
-    CGlobalInstance::conferenceInfo.room = ui->edtRoom->text().toStdString();
-    if (CGlobalInstance::conferenceInfo.room.empty()) {
-        showError(300315);
-        ui->btnJoin_2->setEnabled(true);
-        return;
-    }
-    CGlobalInstance::userInfo.password = ui->edtPassword->text().toStdString();
-    CGlobalInstance::userInfo.username = ui->edtNickname->text().toStdString();
-    if (CGlobalInstance::userInfo.username.empty()) {
-        showError(108);
-        ui->btnJoin_2->setEnabled(true);
-        return;
-    }
 
     // The window comes back through the destroyed handler below or through a failed
     // joinAnonymously.
@@ -200,7 +274,12 @@
     // One check window per attempt; closing it through its title bar counts
     // as Back, so the join button never stays disabled behind a hidden page.
     check->setAttribute(Qt::WA_DeleteOnClose);
-    connect(check, &AVCheckWidget::sigJoin, this, &LoginWidget::joinAnonymously);
+    // The form reaches the global state only now that the user goes on; closing the check window
+    // instead leaves that state as it was.
+    connect(check, &AVCheckWidget::sigJoin, this, [this, form] {
+        storeJoinForm(form);
+        joinAnonymously();
+    });
     // joinAnonymously re-enables the button, so an enabled button means a join already ran and
     // handled the window. A still-disabled one means the check window closed without a join.
     connect(check, &QObject::destroyed, this, [this] {
@@ -215,7 +294,8 @@
 void LoginWidget::joinAnonymously()
 {
     const UserInfo& user = CGlobalInstance::userInfo;
-    // user refers to the global record, while room is copied before the SDK call.
+    // The sigJoin handler has just stored the checked form. user refers to the global record, while
+    // room is copied before the SDK call.
     const std::string room = CGlobalInstance::conferenceInfo.room;
     CVeltoCallback* callback = CGlobalInstance::veltoCallback;
     const auto result = callback->enterConference([&] {
